When a candidate file is not in the page cache, its lane asks the kernel for one buffer, waits for it, digests it, and only then asks for the next. The disk therefore has nothing to do for that file while its bytes are being digested, which hurts most when a worker has a single large file left. Lanes that wait for the disk can also sit idle long after their bytes have arrived, as long as another lane keeps finding data. Reading and digesting should overlap, with bounded read-ahead, no extra advice calls for files already in memory, and unchanged digests.

The weak spot is what `Load` does when `ReadSome` returns `EAGAIN`. It calls `posix_fadvise` with `POSIX_FADV_WILLNEED` for `kDigestLaneBytes - lane.end` bytes at `lane.read`, marks the lane as waiting and returns. That request covers exactly the free part of the lane's buffer. Nothing past it is requested until those bytes have been read and digested and the next read finds its own bytes missing.

For many small files this is fine, because the other lanes give the disk something to do in the meantime. For one large file it is not. Take a 1 MiB file that is not in memory, alone on its worker. The first miss asks for bytes 0 to 65536, the lane waits, reads them and digests 1024 blocks. Only then does a read at offset 65536 miss and ask for bytes up to 131072. If no other read-ahead steps in, the file goes through sixteen rounds in which the disk and the core take turns.

The kernel's own read-ahead might be expected to cover this. I do not want to rely on it here, because the reads that normally drive it are the blocking ones, and this path first tries reads that return at once and asks for the missing bytes with explicit advice. As far as I know such advice fetches the range it names and does not start a growing window behind it. The lane should therefore state for itself how far ahead it wants the disk to be.

I could simply make the buffers larger, but the buffer size is chosen in the header so that a worker's sixteen lanes add up to a megabyte and stay within the core's cache. Larger buffers would lose that and would still leave the disk idle between requests. A second thread per worker would overlap the two kinds of work, but at the price of synchronisation that `LaneRun` does not need today. Advice calls from the same thread achieve the overlap with two extra integers per lane.

So each lane gets `ahead`, the distance past `read` that should already be requested, and `asked`, the offset where the requested bytes end. Both are zero when a file starts. While `ahead` is zero, `AskAhead` returns at once, so a file whose bytes are all in memory makes no additional system call. This matters because a warm page cache is probably a common case for repeat work.

The first miss sets `ahead` to one buffer, and each further miss doubles it up to a fixed maximum. A miss is the right signal, since it means that the disk did not keep up with the present distance. For the 1 MiB file, the first miss still asks for bytes 0 to 65536 only. Once those are read, `AskAhead` requests 65536 to 131072 before the first buffer is digested. If the read at 65536 still misses, `ahead` becomes 131072 and the requests reach to 196608. If it hits, the distance stays as it is.

On a miss I ask again for the buffer at `lane.read`, even when `asked` already lies beyond it. The kernel may have shortened an earlier request, or it may have dropped the pages under memory pressure, and trusting `asked` alone would then leave the lane waiting for bytes that nobody is fetching. Asking twice for pages already on their way should cost little. For the same reason the requests go out one buffer at a time, because a single large one is more likely to be cut to the device's read-ahead limit.

The distance needs a bound for the whole worker, because sixteen lanes each running megabytes ahead would fill the page cache and could push out pages before they are read. I share 4 MiB among the busy lanes, dividing by `busy_` whenever a lane asks. One file alone can go 4 MiB ahead, and sixteen files get 256 KiB each. The division is safe, because `busy_` is incremented before `Load` runs for a new file. The figure is approximate, since a request may pass its target by part of a buffer and a lane keeps what it has already requested when others start.

The end of the file needs care too. `AskAhead` limits its target to `expectedSize`, and each request is cut to the rest of the file. The length passed is always positive: the loop runs only while `asked` is below that target, and `Load` finishes the lane before reading once `read` equals `expectedSize`. This is important because `posix_fadvise` takes a length of zero to mean everything up to the end of the file.

Better read-ahead makes a second weakness worse. `Step` retries the waiting lanes only when `AnyReady` is false. Suppose one lane holds a 1 GiB file that is entirely in memory and another holds a 100 KB file that missed on its first read. The large file needs 16384 buffers, and as long as each of its reads succeeds, the small file is not tried again, although its bytes may arrive during the first few of them. A lane that is read well ahead behaves just like the one in memory, so this would become more frequent. It also wastes the vector code, since that lane is digested alone.

Retrying on every step would fix this, but steps can be as short as one block when some lane has little left, and each retry costs a system call per waiting lane. I count the blocks digested since the last retry instead and retry once the count reaches a buffer's worth, which is 1024 blocks. In the example the small file is tried again after the large one has digested 64 KiB. A lane that still has no bytes stays waiting and keeps its `waitingSince`, and since `Missed` runs only on the first `EAGAIN` of a wait, a retry neither repeats the advice nor doubles the distance.

The blocking case changes slightly as well. When no lane has bytes even after a retry, `WaitForOldest` runs as before, but the other waiting lanes are then tried again straight away. Their requests were made only a little later, so their bytes have probably arrived too, and the lanes can go on together. If the wait or a retry ends a file, the remaining calls simply find fewer waiting lanes. `Load` also still checks `cancelled_` before each read, so these retries do not delay a cancel by a round of reads.

What callers get does not depend on any of this. Advice does not move the file position, the read calls and their checks are the same, and `bytesRead` still counts only what was read into a buffer. The benchmark and the tests hand over jobs exactly as before, and the digest of a file is computed from the same bytes in the same order. The order in which files finish may shift, but it already depends on when the bytes arrive.

The tests should pin down that the digests stay correct for sizes around the boundaries: 65535, 65536 and 65537 bytes, and a file of several megabytes whose size is no multiple of 64. Each is worth running alone and beside fifteen others, with `bytesRead` equal to the file size. To reach the read-ahead path, a test can sync the file and drop its pages with `POSIX_FADV_DONTNEED` first. Whether that takes effect depends on the file system, so such a test should check results and not the number of misses. The existing cases for growing, shrinking and cancelled files should hold as they are.

@@ -39,8 +39,19 @@
   return job.cache->Lookup(*asked);
 }
 
+// About the most a worker asks the disk for ahead of its reading, shared by the files it has open:
+// 4 MiB for one file alone, 256 KiB for each of sixteen. Enough to keep a disk busy while a buffer
+// is digested, and little enough that the pages are still there when their turn comes.
+constexpr std::int64_t kAheadBytesPerWorker = 4 * 1024 * 1024;
+
+// Waiting lanes are asked again after this many blocks digested in the others, a buffer's worth:
+// often enough that they soon join in, seldom enough that short steps are not spent on asking.
+constexpr std::size_t kBlocksPerRetry = kDigestLaneBytes / Md5Lanes::kBlockBytes;
+
 // Runs jobs up to sixteen at a time, one per lane of an Md5Lanes: each lane reads its file a buffer
 // at a time, and every step digests as many whole blocks in all busy lanes as the emptiest has.
+// The bytes of a file found not to be in memory are asked for ahead of its reading, so that the
+// disk fetches the next buffers while this one is digested.
 class LaneRun {
  public:
   LaneRun(int lanes, const NextJob& next, const std::atomic<bool>& cancelled)
@@ -78,6 +89,10 @@
     // Its next bytes are not in memory: asked for since the worker's `waitingSince`-th wait.
     bool waiting = false;
     std::uint64_t waitingSince = 0;
+    // How far past `read` the disk is kept asked: nothing until a read finds its bytes missing,
+    // then a buffer, doubled at every further miss.
+    std::int64_t ahead = 0;
+    std::int64_t asked = 0;  // where the bytes asked for so far end
   };
 
   // Starts jobs in the free lanes while there are any for now. A job put off for want of a
@@ -127,6 +142,7 @@
     lane.read = 0;
     lane.begin = lane.end = 0;
     lane.waiting = false;
+    lane.ahead = lane.asked = 0;
     ++busy_;
     md5_.Begin(i);
     Load(i);
@@ -134,8 +150,9 @@
 
   // Reads until the lane has a whole block to digest, or ends it when its file is read whole or
   // cannot be. Unless it may wait, bytes that are not in memory yet are only asked for, and the
-  // lane waits for them while the others go on: a worker keeps a disk busy with up to sixteen
-  // reads at once instead of one.
+  // lane waits for them while the others go on: a worker keeps a disk busy with the reads of up to
+  // sixteen files at once instead of one. From its first miss on, a file is also asked for ahead
+  // of every read, so that even a file alone is fetched and digested at the same time.
   void Load(int i, bool mayWait = false) {
     Lane& lane = lanes_[i];
     for (;;) {
@@ -148,12 +165,7 @@
       const ssize_t n = ReadSome(lane, mayWait);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN && !mayWait) {
-        if (!lane.waiting) {
-          posix_fadvise(lane.fd, lane.read, off_t(kDigestLaneBytes - lane.end),
-                        POSIX_FADV_WILLNEED);
-          lane.waiting = true;
-          lane.waitingSince = ++waits_;
-        }
+        if (!lane.waiting) Missed(lane);
         return;
       }
       lane.waiting = false;
@@ -162,7 +174,41 @@
       lane.read += n;
       lane.end += std::size_t(n);
       if (lane.job->bytesRead) *lane.job->bytesRead += std::uint64_t(n);
-    }
+      AskAhead(lane);
+    }
+  }
+
+  // The lane's next bytes are not in memory: it waits for them, and the disk, which did not keep
+  // up, is asked further ahead from now on.
+  void Missed(Lane& lane) {
+    lane.waiting = true;
+    lane.waitingSince = ++waits_;
+    lane.ahead =
+        std::clamp(lane.ahead * 2, std::int64_t(kDigestLaneBytes), kAheadBytesPerWorker);
+    // Asked for even when they were before: the kernel may have cut that request short, or let
+    // the pages go again.
+    lane.asked = std::max(lane.asked, Ask(lane, lane.read));
+    AskAhead(lane);
+  }
+
+  // Keeps the disk asked for the lane's bytes as far ahead as its misses call for, within its
+  // share of what the worker may ask. A file that never missed is in memory and costs no call.
+  void AskAhead(Lane& lane) {
+    if (lane.ahead == 0) return;
+    const std::int64_t ahead = std::min(lane.ahead, kAheadBytesPerWorker / busy_);
+    const std::int64_t until = std::min(lane.read + ahead, lane.job->expectedSize);
+    lane.asked = std::max(lane.asked, lane.read);
+    while (lane.asked < until) lane.asked = Ask(lane, lane.asked);
+  }
+
+  // Asks the disk for a buffer's worth of the lane's file at `from`, which lies before its end, or
+  // for what the file has left there; returns where those bytes end. No more at once: the kernel
+  // cuts a request down to the read-ahead of the device.
+  static std::int64_t Ask(const Lane& lane, std::int64_t from) {
+    const std::int64_t bytes =
+        std::min(std::int64_t(kDigestLaneBytes), lane.job->expectedSize - from);
+    posix_fadvise(lane.fd, from, bytes, POSIX_FADV_WILLNEED);
+    return from + bytes;
   }
 
   // Reads what fits the lane's buffer; without mayWait only what is in memory already (EAGAIN
@@ -177,15 +223,27 @@
     return read(lane.fd, into.iov_base, into.iov_len);
   }
 
+  // Reads again, without waiting, in the lanes that wait for their bytes.
+  void RetryWaiting() {
+    blocksSinceRetry_ = 0;
+    for (int i = 0; i < Md5Lanes::kLanes; ++i) {
+      if (lanes_[i].job && lanes_[i].waiting) Load(i);
+    }
+  }
+
   // Digests the whole blocks every lane with bytes in memory has, then refills the lanes it
-  // emptied. Lanes waiting for their bytes are asked again only once no lane has any; when they
-  // still have none, the one that asked first is waited for.
+  // emptied. Lanes waiting for their bytes are asked again once no lane has any, and also each
+  // time the others have digested a buffer's worth: a file read well ahead may never miss again,
+  // and must not be digested alone while the bytes of the rest have long come. When no lane has
+  // any even then, the one that asked first is waited for; the bytes of the others have probably
+  // come meanwhile, so they are asked once more and go on together with it.
   void Step() {
-    if (!AnyReady()) {
-      for (int i = 0; i < Md5Lanes::kLanes; ++i) {
-        if (lanes_[i].job && lanes_[i].waiting) Load(i);
+    if (!AnyReady() || blocksSinceRetry_ >= kBlocksPerRetry) {
+      RetryWaiting();
+      if (!AnyReady()) {
+        WaitForOldest();
+        return RetryWaiting();
       }
-      if (!AnyReady()) return WaitForOldest();
     }
     Md5Lanes::LaneData data{};
     std::size_t blocks = SIZE_MAX;
@@ -196,6 +254,7 @@
       blocks = std::min(blocks, (lane.end - lane.begin) / Md5Lanes::kBlockBytes);
     }
     md5_.AddBlocks(data, blocks);
+    blocksSinceRetry_ += blocks;
     for (int i = 0; i < Md5Lanes::kLanes; ++i) {
       if (!data[i]) continue;
       lanes_[i].begin += blocks * Md5Lanes::kBlockBytes;
@@ -265,6 +324,7 @@
   int busy_ = 0;
   std::optional<DigestJob> held_;
   std::uint64_t waits_ = 0;
+  std::size_t blocksSinceRetry_ = 0;  // digested in each ready lane since RetryWaiting
   bool readsWithoutWaiting_ = true;
 };
 
